The socket tests that need a listening server, the accept test and the descriptor test with many connections, each repeat the same opening steps. When one of these steps fails, the test does not say which error the socket recorded, and it leaves the server unreleased. The set-up should exist once, report the socket's last error and clean up after a failure. Backlogs and existing checks stay as they are.

ListenAndAcceptGiveAnOpenSocketAndThePeerAddress and ManyConnectionsLeaveNoDescriptorBehind open their server with the same three statements: newSocket with empty proxy arguments, create on the chosen port of 127.0.0.1, and listen. Only the backlog differs, 4 in the first test and 16 in the second. The copies also share two weaknesses. ASSERT_EQ leaves the test at once, so a failed create or listen skips the release of the server. The assertion also compares only the result with 1, while KySocket keeps the actual reason in its last error.

I want one function, listenOn, that takes the port and the backlog and returns a listening socket with one reference. The port stays a parameter, because both tests still need it afterwards to connect their clients. It could come back through an output argument, but keeping closedPort in the tests makes it plain where the number comes from. The backlog stays a parameter too, so that neither test changes what it asks of the system. I place the function directly before the first test that uses it, since it serves no test above that point.

A fatal gtest assertion needs a function that returns void, so it cannot stand inside a function that returns a pointer. For that reason listenOn records a non-fatal failure and returns null, and each test follows the call with ASSERT_NE(server, nullptr). A failed set-up therefore still ends the test before anything uses the server. The && runs listen only after create has returned 1, which is the order that the two assertions enforce today. A null result from newSocket, which the header documents for exhausted memory, is dereferenced today and becomes an ordinary test failure.

Suppose closedPort gives 40001 and another process takes that port before create runs. At present create returns 0, the assertion reports 0 against 1, and the server is never released. With listenOn, the bind failure leaves -9 in the last error, the message reads "cannot listen on port 40001, last error -9", the socket is released, and the test stops at the null check. If create succeeds and listen fails, the same message ends in -4, so the code also tells which step went wrong. When port 40001 is free, both forms make the same calls with the same arguments, and the test goes on with an identical server.

The descriptor test needs some care, because it compares two counts of open descriptors. The server still opens before the first count is taken, and listenOn keeps no other socket open, so the comparison is unaffected. No new test is needed: the two tests exercise the successful path themselves, and the failing path is only a diagnostic for a set-up that went wrong. What has to hold is that both tests pass as before, with the backlogs 4 and 16 unchanged.

@@ -228,11 +228,27 @@
     socket->release();
 }
 
+// Gives a socket that listens on the port of 127.0.0.1, with one reference, which the caller
+// releases. After a failure it gives null: the failure is then already reported with the last
+// error, which tells the step that went wrong, and nothing is left to release.
+KySocket* listenOn(uint16_t port, int32_t backlog) {
+    KySocket* server = LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr);
+    EXPECT_NE(server, nullptr);
+    if (server == nullptr) {
+        return nullptr;
+    }
+    if (server->create(port, 1, "127.0.0.1") == 1 && server->listen(backlog) == 1) {
+        return server;
+    }
+    ADD_FAILURE() << "cannot listen on port " << port << ", last error " << server->getLastError();
+    server->release();
+    return nullptr;
+}
+
 TEST(KySocketServer, ListenAndAcceptGiveAnOpenSocketAndThePeerAddress) {
     uint16_t port = closedPort();
-    KySocket* server = LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(server->create(port, 1, "127.0.0.1"), 1);
-    ASSERT_EQ(server->listen(4), 1);
+    KySocket* server = listenOn(port, 4);
+    ASSERT_NE(server, nullptr);
     // One thread is enough: the system completes the connection from the listen queue, so connect
     // returns before accept is called.
     KySocket* client = connectTo(port);
@@ -494,9 +510,8 @@
     // make a call fail before the final count.
     constexpr int kCycles = 2000;
     uint16_t port = closedPort();
-    KySocket* server = LW_HTTP::newSocket(nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ(server->create(port, 1, "127.0.0.1"), 1);
-    ASSERT_EQ(server->listen(16), 1);
+    KySocket* server = listenOn(port, 16);
+    ASSERT_NE(server, nullptr);
     // Taken after the server is open; the server is therefore released only after the second
     // count.
     int before = openDescriptorCount();
